The receiving scan dialog wraps simple handling of its input boxes in long call chains. Whether a box is blank, and what was typed in it, is spelled out again wherever it matters. The focus calls name a reason that is already Qt's default, and the Enter key registration casts each box by hand. This hides the order of the checks and makes it easy for a later change to forget the trimming. Please make these places say plainly what they mean. Scans, messages, sounds and focus moves must stay exactly as they are today.

The dialog keeps asking two questions of its input boxes: is this box blank, and what was typed in it. Each time it answers with a full chain such as Edit_jobno->text().trimmed().isEmpty(). I count nine places that trim a box's text: one in pieces(), two in pieces_exit(), one in jobno_enter(), two in pieces_enter() and three in store_pickup_scan(). The trimming is essential, yet it sits in the middle of a chain where the eye skips it.

It is essential because pieces_exit() pads the count with blanks on the left, up to the maxLength() of Edit_pcs. After the clerk leaves that box, its raw text is no longer just the digits. A new check written as Edit_pcs->text().isEmpty() would look right and would treat a box holding only blanks as filled. The only explanation of this is the comment above pieces(), which does not help someone working in pieces_enter().

The courier box makes the pattern less uniform. It is a combo box, so store_pickup_scan() asks it for currentText() instead of text(), and then applies the same trim and the same emptiness test. The rule is therefore identical for all three boxes, but the code has two spellings of it.

I want that rule to exist once and to have a name. Two small overloads of box_text() in an anonymous namespace cover it, one for QLineEdit and one for QComboBox, and is_blank() is defined on top of them. The overloads hide the difference between text() and currentText(), and is_blank() is a short template because its body is the same for either kind of box.

I considered making these private members, since the dialog is their only user. That would mean touching the class declaration for functions that need nothing from the dialog except the pointer they are given. Local functions are enough and leave the interface alone. I also considered taking a QString instead of a box, but then each caller would still have to remember which getter to use.

The focus calls are a separate piece of noise in the same box handling. Nine calls say setFocus(Qt::OtherFocusReason). The overload of QWidget::setFocus() without arguments passes exactly that reason, so the argument adds length and suggests a deliberate choice where there is none. A helper of my own would only be a second name for something Qt already offers, so I use the short overload directly. The two edit boxes derive from QLineEdit through a shared template; that template probably does not hide the short overload, and if it did, the compiler would say so.

The third case is the loop that installs the event filter. It casts all three boxes to QWidget* because a bare braced list of different pointer types has no common element type to deduce. Naming the type once, as std::initializer_list<QWidget*>, lets the ordinary pointer conversions do the work. The loop still visits the courier, the number and the pieces in that order. It needs the initializer_list header, and I include QLineEdit and QComboBox directly too, because the helpers name them.

Take a piece box that holds three blanks followed by 12. Today pieces() copies the trimmed text, "12", sees that it is not empty and returns 12. With the helpers, is_blank(Edit_pcs) is false and box_text(Edit_pcs).toInt() gives 12 as well. For a box holding three blanks and nothing else, the present code gets an empty string and returns 1, and the new expression takes the first branch and also returns 1. The text is now read twice when a number is present, which costs nothing noticeable and has no side effect.

Now take a number box that holds only two blanks when store_pickup_scan() runs. The present condition trims them away, focuses Edit_jobno and returns false without a sound. The new condition is true for the same text and the branch does the same things. The same holds in pieces_enter(), where a blank number sends the focus back to Edit_jobno before the pieces are looked at.

One ordering point in store_pickup_scan() deserves care now that reading a box becomes short. The local jobno is taken after validate_jobno(), and that function cleans the text in place: it upper-cases it and can remove an "A" from both ends. With "A12345A" in the box, a value read before the validation would be "A12345A", while the value read after it is "12345". Somebody tidying up could be tempted to read the number once at the top, so I keep the read where it is and add a comment that says why.

The courier check needs the same restraint. When the box is blank, sector_code and sector_name are cleared, and only then is sector_code tested. is_blank(dblookup_stano) replaces just the first condition. It must not replace the test of sector_code, because a box can show text that matched no courier. I say so in the comment on the combo overload.

I also leave the order of clear() and setFocus() alone. After a stored scan, pieces_enter() moves the focus first and then clears the number, whereas the branch for a repeated waybill clears first. Folding both into a common step would change one of them, and leaving a box triggers handlers such as pieces_exit(). That is a question about behaviour and has no place in a readability change.

The comment above pieces() has to follow the code. Its remark about padding explains the trim, so that explanation moves to box_text(), where the trim now lives. What remains above pieces() is the rule that belongs to it: an empty box, or one with blanks alone, counts as 1. The call to toUpper() in jobno_enter() keeps using the raw text, because it rewrites the box and asks neither of the two questions.

Nothing visible changes, so existing tests should hold as they are. If I pin anything down, it is the blank cases: pieces of blanks alone stored as 1 when CheckBox2 is off, Enter on a blank number with CheckBox2 on moving to Edit_pcs, and Enter there returning to Edit_jobno. A further check would empty the courier box after a match and expect the warning 外務員不能為空！！！ with the focus on dblookup_stano. These checks would catch a helper that forgets to trim or reads the wrong kind of text.

@@ -25,11 +25,40 @@
 #include "seam.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <initializer_list>
+
+namespace {
+
+// What was typed in a box, without the blanks around it. pieces_exit() pads the piece count with
+// blanks, so the raw text of a box doesn't tell whether anything was entered.
+QString box_text(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// The same for the courier box. The text need not be a courier that exists: whether one was
+// matched is told by sector_code alone.
+QString box_text(const QComboBox* box)
+{
+    return box->currentText().trimmed();
+}
+
+// True for a box that is empty or holds blanks alone.
+template <class Box>
+bool is_blank(const Box* box)
+{
+    return box_text(box).isEmpty();
+}
+
+}  // namespace
 
 Ts_address1_dialog::Ts_address1_dialog(QWidget* parent) : Ts_scanflow_dialog(parent)
 {
@@ -72,8 +101,7 @@
 
     // eventFilter() sees the Enter key only for widgets registered here; a new input box that
     // should react to Enter needs adding in both places.
-    for (QWidget* w : {static_cast<QWidget*>(dblookup_stano), static_cast<QWidget*>(Edit_jobno),
-                       static_cast<QWidget*>(Edit_pcs)})
+    for (QWidget* w : std::initializer_list<QWidget*>{dblookup_stano, Edit_jobno, Edit_pcs})
         w->installEventFilter(this);
     connect(dblookup_stano, &tdblookupcomboboxeh_code::exited, this, [this] { courier_exit(); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { pieces_toggled(on); });
@@ -100,7 +128,7 @@
     dblookup_stano->set_key_field(QStringLiteral("code"));
     dblookup_stano->set_list_field(QStringLiteral("name"));
     dblookup_stano->set_list_source(ADOQuery1);
-    dblookup_stano->setFocus(Qt::OtherFocusReason);
+    dblookup_stano->setFocus();
 }
 
 // Rows and pieces are separate figures: a waybill scanned again adds to the second and leaves the
@@ -117,12 +145,10 @@
     set_mask_number(Edit_pcs, 0, Decimal::from_int(1));
 }
 
-// The trim is needed because the box may hold its number padded with blanks; an empty box counts
-// as 1.
+// An empty box, or one with blanks alone, counts as 1.
 int Ts_address1_dialog::pieces() const
 {
-    const QString text = Edit_pcs->text().trimmed();
-    return text.isEmpty() ? 1 : text.toInt();
+    return is_blank(Edit_pcs) ? 1 : box_text(Edit_pcs).toInt();
 }
 
 // The match is copied when the box is left, and scans use this copy, not the lookup itself.
@@ -141,7 +167,7 @@
     if (on) {
         // Opening the box also moves the focus there, ready for the count; closing it puts back 1,
         // so a count typed earlier can't slip into later scans.
-        Edit_pcs->setFocus(Qt::OtherFocusReason);
+        Edit_pcs->setFocus();
     } else {
         reset_pieces();
     }
@@ -149,10 +175,10 @@
 
 void Ts_address1_dialog::pieces_exit()
 {
-    if (Edit_pcs->text().trimmed().isEmpty())
+    if (is_blank(Edit_pcs))
         reset_pieces();
     else
-        Edit_pcs->setText(pad_left_blanks(Edit_pcs->text().trimmed(), Edit_pcs->maxLength()));
+        Edit_pcs->setText(pad_left_blanks(box_text(Edit_pcs), Edit_pcs->maxLength()));
 }
 
 bool Ts_address1_dialog::eventFilter(QObject* watched, QEvent* event)
@@ -182,10 +208,10 @@
     // pieces_enter() stores the scan. This comes before the empty test, so an empty number moves
     // on as well and is sent back from there.
     if (CheckBox2->isChecked()) {
-        Edit_pcs->setFocus(Qt::OtherFocusReason);
+        Edit_pcs->setFocus();
         return;
     }
-    if (Edit_jobno->text().trimmed().isEmpty())
+    if (is_blank(Edit_jobno))
         return;
     if (store_pickup_scan())
         reset_pieces();
@@ -193,14 +219,14 @@
 
 void Ts_address1_dialog::pieces_enter()
 {
-    if (Edit_jobno->text().trimmed().isEmpty()) {
-        Edit_jobno->setFocus(Qt::OtherFocusReason);
+    if (is_blank(Edit_jobno)) {
+        Edit_jobno->setFocus();
         return;
     }
-    if (Edit_pcs->text().trimmed().isEmpty())
+    if (is_blank(Edit_pcs))
         return;
     if (store_pickup_scan()) {
-        Edit_jobno->setFocus(Qt::OtherFocusReason);
+        Edit_jobno->setFocus();
         Edit_jobno->clear();
         reset_pieces();
     }
@@ -211,29 +237,31 @@
 // still returns false; callers use the result only to tidy the boxes after a new row.
 bool Ts_address1_dialog::store_pickup_scan()
 {
-    if (Edit_jobno->text().trimmed().isEmpty()) {
-        Edit_jobno->setFocus(Qt::OtherFocusReason);
+    if (is_blank(Edit_jobno)) {
+        Edit_jobno->setFocus();
         return false;
     }
     if (!Edit_jobno->validate_jobno()) {
-        Edit_jobno->setFocus(Qt::OtherFocusReason);
+        Edit_jobno->setFocus();
         play_wav(this, QStringLiteral("wav_error.wav"), 2);
         return false;
     }
     // A box emptied since drops the courier it had (an empty box is no exit
     // of the lookup, so its handler never ran).
-    if (dblookup_stano->currentText().trimmed().isEmpty()) {
+    if (is_blank(dblookup_stano)) {
         sector_code.clear();
         sector_name.clear();
     }
     if (sector_code.isEmpty()) {
         seam::warning(this, QStringLiteral("外務員不能為空！！！"));
-        dblookup_stano->setFocus(Qt::OtherFocusReason);
+        dblookup_stano->setFocus();
         return false;
     }
     if (!ADOQuery->is_active())
         return false;
-    const QString jobno = Edit_jobno->text().trimmed();
+    // Read only here, because validate_jobno() cleans the number in place and the list holds the
+    // cleaned form.
+    const QString jobno = box_text(Edit_jobno);
 
     // The same waybill again is one more piece on its row.
     const int row = address_scan::find_jobno(ADOQuery, jobno);
@@ -247,7 +275,7 @@
         }
         show_totals();
         Edit_jobno->clear();
-        Edit_jobno->setFocus(Qt::OtherFocusReason);
+        Edit_jobno->setFocus();
         play_wav(this, QStringLiteral("wav_second.wav"), 1);
         return false;
     }
